The plug-in timing program always builds and times the full set of corpora. Someone comparing two DLL builds on one kind of cell, say scientific values, still has to wait for the rest under Wine, and anything typed after the rounds is silently ignored. It should be possible to name the corpora to time after the rounds, so that only those are made and timed. Without names, the run should cover the same corpora as today. An unknown name should be refused with exit status 2 and a list of the valid names, which the usage message should show as well. Asking for a corpus that turns out to have no cells should be an error.

The program takes a plug-in path and an optional round count, and then builds its columns unconditionally. Four `push_back` calls make the prices, counts, scientific and long columns, and a fifth adds mixed when `LoadNumberStringsCorpus` returns any cells. No input narrows that set. The command line is read only as far as `argv[2]`, so a corpus name typed in fourth position has no effect and draws no message.

This matters because of what the tool is for. It exists to compare DLLs of different builds under the same host, and such a comparison is often about one kind of text. Each synthetic corpus has 200000 cells, and each one is generated, copied into a `StandinTable` and then run through the plug-in at least once for warm-up. Someone working on the exponent path of the parser pays for four other corpora on every run, once per DLL, and Wine probably does not make that cheaper.

The natural place for the names is after the rounds, as a trailing list. Rounds is already positional and parsed with `std::atoi`, so a name in its position gives 0 and lands in the usage branch. I could guess whether the second argument is a number or a name, but that would make the meaning of a mistyped round count depend on the corpus names. Keeping rounds mandatory before the names is less convenient by one argument, but it leaves the reading of the first two arguments exactly as it is. A flag such as a corpus option would be the first flag in a program that has only positional arguments, so I leave that out too.

For the selection itself, the smallest change would be to put a condition in front of each `push_back`. That would repeat every name in the condition, in the check for unknown names and in the help text, and those copies could drift apart. I prefer one array, `kCorpora`, that pairs each name with a function making the corpus. The four synthetic makers already take no arguments and return a `CellCorpus`, so they fit a plain function pointer. Only the mixed corpus needs its directory, and a lambda without captures converts to the same pointer type. The validation, the list of names and the building loop then all read the same array.

Making the corpus inside the loop, after the name test, is the part that saves the time. Building all the columns and dropping the unwanted ones afterwards would give the same table but would still generate every text. With the function pointer, a corpus that was not asked for is never generated at all. The loop walks `kCorpora` rather than the names given, so the rows keep a fixed order whatever order the user types, and a name given twice still yields one row. Two outputs are therefore easy to set side by side.

Take the arguments `new.dll 5 scientific`. Under the present lines `rounds` is 5, the word `scientific` is never looked at, and `columns` receives prices, counts, scientific and long, plus mixed if its files exist. Under the new lines `wanted` holds the single string `scientific`, the loop skips the other four entries before calling their `make`, and `columns` holds one entry. With `new.dll 5` alone, `wanted` is empty, no entry is skipped for its name, and the columns are the same as before, in the same order.

A misspelling is the other example. `new.dll 5 sceintific` runs all the corpora today. With the new lines `IsCorpusName` returns false, the program prints that no corpus is named `sceintific`, follows that with the usage text and the valid names, and returns 2, the same status as the existing usage error. I check the names before the plug-in is loaded, so a typing mistake costs nothing. This does change what happens to stray trailing arguments, which are ignored now, but an argument that looks accepted and does nothing is exactly the trap to remove.

The mixed corpus needs a decision of its own, because its loader returns an empty corpus when the directory has no matching files. Today that case is skipped quietly, which is right for a run over everything, and I keep it so. If the user names `mixed`, however, skipping it would leave them with a table lacking the one row they asked for, or with no rows at all. In that case the program says that the corpus has no cells and returns 1, since the command line is valid and it is the data that is missing.

The bounds of the name list deserve a careful look. `wanted` is built from the range that starts at `argv + std::min(argc, 3)` and ends at `argv + argc`. The usage branch has already returned for `argc` below 2, so `argc` is at least 2 here. When it is 2 or 3, both ends coincide and the vector is empty, and from 4 upwards the range holds everything after the rounds.

A check of this should pin down four things: no names gives the same rows as before, one name gives exactly one row, an unknown name exits with 2 without needing a loadable plug-in, and `mixed` without its files exits with 1 only when it was named. The header comment also has to follow, since it says the call runs over each benchmark corpus and describes only the plug-in and rounds arguments.

@@ -1,11 +1,15 @@
-// cfx_plugin_parse_timing: a whole tag call of a loaded plug-in over each benchmark corpus
+// cfx_plugin_parse_timing: a whole tag call of a loaded plug-in over each selected corpus
 // as one column, timed with the standard clock alone, for the Windows builds run under
 // Wine. The plug-in is CFX_Spread's DLL given on the command line, loaded as the server
 // loads it (through the server-ABI shim where the program links the bridge); the figure is
 // the median over the rounds of the nanoseconds per cell of one call, two passes over the
 // column included, so DLLs of different builds compare under the same host.
 //
-//   cfx_plugin_parse_timing PLUGIN [rounds]      (default 9)
+//   cfx_plugin_parse_timing PLUGIN [rounds [corpus...]]
+//
+// There are 9 rounds by default. A corpus is given by its name in the output: prices,
+// counts, scientific, long or mixed. Only the corpora named are made and timed; without
+// a name, all of them are, save mixed when its files are missing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +23,20 @@
 #include "standin_table.h"
 
 namespace {
+
+struct NamedCorpus {
+  const char* name;
+  cfxtest::CellCorpus (*make)();
+};
+
+// Every corpus, in the order of the output.
+constexpr NamedCorpus kCorpora[] = {
+    {"prices", cfxtest::MakePriceCorpus},
+    {"counts", cfxtest::MakeCountCorpus},
+    {"scientific", cfxtest::MakeScientificCorpus},
+    {"long", cfxtest::MakeLongCorpus},
+    {"mixed", [] { return cfxtest::LoadNumberStringsCorpus(CFX_NUMBER_STRINGS_DIR); }},
+};
 
 struct NamedColumn {
   const char* name;
@@ -50,22 +68,46 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+bool IsCorpusName(const std::string& name) {
+  return std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                     [&name](const NamedCorpus& corpus) { return name == corpus.name; });
+}
+
+// Prints the usage with the corpus names; gives the exit status of a wrong command line.
+int FailWithUsage() {
+  std::fprintf(stderr, "usage: cfx_plugin_parse_timing PLUGIN [rounds [corpus...]]\ncorpora:");
+  for (const NamedCorpus& corpus : kCorpora) std::fprintf(stderr, " %s", corpus.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
   if (argc < 2 || rounds < 1) {
-    std::fprintf(stderr, "usage: cfx_plugin_parse_timing PLUGIN [rounds]\n");
-    return 2;
+    return FailWithUsage();
+  }
+  const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+  for (const std::string& name : wanted) {
+    if (!IsCorpusName(name)) {
+      std::fprintf(stderr, "cfx_plugin_parse_timing: no corpus is named %s\n", name.c_str());
+      return FailWithUsage();
+    }
   }
   const cfxstandin::PluginLibrary plugin(argv[1]);
   std::vector<NamedColumn> columns;
-  columns.push_back({"prices", AsColumn(cfxtest::MakePriceCorpus()), {}});
-  columns.push_back({"counts", AsColumn(cfxtest::MakeCountCorpus()), {}});
-  columns.push_back({"scientific", AsColumn(cfxtest::MakeScientificCorpus()), {}});
-  columns.push_back({"long", AsColumn(cfxtest::MakeLongCorpus()), {}});
-  const cfxtest::CellCorpus mixed = cfxtest::LoadNumberStringsCorpus(CFX_NUMBER_STRINGS_DIR);
-  if (mixed.size() > 0) columns.push_back({"mixed", AsColumn(mixed), {}});
+  for (const NamedCorpus& c : kCorpora) {
+    const bool named = std::find(wanted.begin(), wanted.end(), c.name) != wanted.end();
+    if (!named && !wanted.empty()) continue;
+    const cfxtest::CellCorpus corpus = c.make();
+    if (corpus.size() > 0) {
+      columns.push_back({c.name, AsColumn(corpus), {}});
+    } else if (named) {  // left out quietly only when nobody asked for it
+      std::fprintf(stderr, "cfx_plugin_parse_timing: the corpus %s has no cells\n", c.name);
+      return 1;
+    }
+  }
 
   for (const NamedColumn& c : columns) {
     if (!CallOnce(plugin.entry(), c.table)) {  // warm-up, and the call must complete
